A SIGBUS that no guard is for should get what the system would have done with it if no guard had ever existed. Today that fails in three cases. A previous handler installed with SA_RESETHAND is called again and again, so a crash reporter that simply returns loops forever. If such a handler has SA_SIGINFO and has already fired before the first guard, a null function is called. A BUS_MCEERR_AO notice neither ends the program by default nor respects SIG_IGN, and it takes our handler away. Fix these cases, including what is restored at unload, and keep guards working throughout.

MappingGuard promises that a SIGBUS which no guard is for goes to the handler that was there before. The present passOn keeps that promise for an ordinary permanent handler, but it treats s_previous as something that never changes and looks at only part of what the program has asked for. The yardstick I want is simple: passing a signal on should have the same effect as if our handler had never been installed.

The first case is SA_RESETHAND. With that flag the system calls the handler once and sets the disposition back to SIG_DFL as it delivers the signal. Our constructor carries over only SA_RESTART and SA_NODEFER, which is right for our own handler, because it has to survive the first signal. But nothing takes over the one-shot behaviour for s_previous, so passOn calls that function for every signal that arrives.

This matters because a crash reporter is commonly written in exactly this way: it writes its report, returns, and relies on the repeated fault to end the process. Take a previous handler with SA_SIGINFO | SA_RESETHAND and an unguarded access with si_code BUS_ADRERR, which is 2. Under the present lines the first branch calls s_previous.sa_sigaction, the instruction runs again, the same fault arrives and the same branch is taken, without end. A reporter that finishes with raise() runs into the same loop, since the raised signal also comes back to it.

With the new lines, takePrevious finds SA_RESETHAND and a real function, and s_spent.exchange(true) returns false, so the reporter runs. When the fault repeats, the exchange returns true and takePrevious gives defaultAction(). Then actByDefault installs SIG_DFL and does not raise, because a BUS_ADRERR repeats itself, and the next run of the instruction ends the process with the usual signal.

The second case is less obvious. When Linux resets a one-shot handler, it replaces only the function pointer and leaves sa_flags alone. If the reporter has already fired before the first guard, s_previous therefore holds SIG_DFL together with SA_SIGINFO. The present code tests SA_SIGINFO first and calls sa_sigaction, which is null at that point. So the flags can't decide whether there is a function to call, and the pointer has to. On Linux sa_handler and sa_sigaction share the same storage, so callsFunction compares sa_handler with SIG_DFL and SIG_IGN for both kinds of handler.

The third case is BUS_MCEERR_AO, whose value is 5. The system sends it to announce damaged memory that this thread has not touched. It is positive like a fault, but no instruction repeats after the handler returns. The present passOn equates a positive si_code with something that repeats, both when it decides whether SIG_IGN may be respected and when it decides whether raise() is needed.

With SIG_IGN as the previous action and si_code 5, the present condition is true because of info->si_code > 0, so SIG_DFL replaces our handler, no raise follows, and the program carries on. From then on a guard can no longer help, because the handler it depends on is gone. With SIG_DFL as the previous action the result is the same, although the system would have ended the process. Under the new lines, repeatsItself returns false for 5: SIG_IGN leads to nothing at all and our handler stays, while SIG_DFL is installed and the signal is raised, which ends the program as it should.

I considered adding SA_RESETHAND to the flags that our own handler copies. That would be a single word, but the system would then remove our handler on the first SIGBUS, including one that a guard is meant to absorb, and guards would protect against one broken mapping at most. The one-shot behaviour belongs to the previous action alone, so I record it separately in s_spent and say so beside the flags.

Overwriting s_previous with the default action after the first call is another possibility. But struct sigaction is larger than what an atomic operation covers, and several threads can fault at the same moment, so one thread could read it half changed. The present comment says that s_previous is complete before the handler can run, and I want it to stay unchanged from then on. An atomic flag next to it is enough, and the exchange makes sure that exactly one thread gets the one-shot handler. std::atomic is already in use here, and an atomic bool is probably already required to be lock-free for the handler, which I can check quickly.

A second thread that faults outside any guard while the reporter is still writing gets the default action and may end the process in the middle of the report. That looks harsh, but the system does the same, because it resets the disposition on delivery and not on return. The flag is also set before the function is called, so a handler that leaves with siglongjmp, or one whose SA_NODEFER lets a nested SIGBUS in, doesn't get a second turn. A signal sent with kill() uses up the one-shot handler just as a fault does, again as the system has it.

The destructor has to follow. It puts s_previous back when our handler is still the installed one, and this would arm a one-shot handler again after it has had its signal. With s_spent set it now installs the default action instead. If the handler has not fired yet, s_previous goes back with its original flags, so it remains good for one signal.

Permanent handlers are called with the same arguments as today, and s_spent is never touched for them, since takePrevious exchanges it only when SA_RESETHAND is set. SIG_IGN still doesn't apply to a fault that repeats, because returning would only loop. A signal sent by kill() with SIG_DFL as the previous action is still raised again after SIG_DFL is installed. One thing I leave alone is a handler that calls sigaction() for itself while it runs: it replaces ours, as it would today.

The tests need child processes, since most of the outcomes end the program. One child should install a one-shot reporter that writes a byte to a pipe and returns, guard a mapping, and then fault outside it; the parent expects exactly one byte and death by SIGBUS. A variation lets the reporter fire before the first guard exists and then faults again, and expects SIGBUS, not SIGSEGV.

For the memory notice, a child can send itself a siginfo with si_code BUS_MCEERR_AO through rt_sigqueueinfo, which Linux should allow towards one's own process. With SIG_IGN as the previous action it should go on, and a guarded mapping of a truncated file should afterwards still read as zeros with hasBroken() true. With SIG_DFL it should die from SIGBUS. A last test should absorb a guarded fault while a one-shot reporter is the previous handler, and check that the reporter still gets the first unguarded signal.

@@ -100,7 +100,38 @@
 
 namespace {
 
-/** The handler, installed while the object lives. */
+/**
+ * Whether a function of the program is called, not the system's own action or nothing. The flags
+ * don't tell: they stay when the system takes away a handler with SA_RESETHAND. On Linux sa_handler
+ * and sa_sigaction share their place, so that one comparison does for both.
+ */
+bool callsFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/** The system's own action, which ends the program. */
+struct sigaction defaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+/**
+ * Whether the same signal comes again when the handler returns, as the thread repeats what it did.
+ * That isn't so for what kill() or the like sent, nor for the system's notice of damaged memory that
+ * the thread hasn't touched.
+ */
+bool repeatsItself(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+/**
+ * The handler, installed while the object lives. A signal that no guard is for has the effect that it
+ * would have without this handler.
+ */
 class BusErrorHandler
 {
 public:
@@ -112,12 +143,16 @@
 
     static void handle(int signal, siginfo_t* info, void* context);
     static void passOn(int signal, siginfo_t* info, void* context);
-
-    static struct sigaction s_previous; // complete before the handler can run
+    static struct sigaction takePrevious();
+    static void actByDefault(int signal, const siginfo_t& info);
+
+    static struct sigaction s_previous; // complete before the handler can run, the same from then on
+    static std::atomic<bool> s_spent; // s_previous was for one signal only, and that has come
     static std::uintptr_t s_pageSize;
 };
 
 struct sigaction BusErrorHandler::s_previous;
+std::atomic<bool> BusErrorHandler::s_spent{false};
 std::uintptr_t BusErrorHandler::s_pageSize;
 
 BusErrorHandler::BusErrorHandler()
@@ -127,6 +162,8 @@
     struct sigaction action = {};
     action.sa_sigaction = &BusErrorHandler::handle;
     action.sa_mask = s_previous.sa_mask;
+    // Without SA_RESETHAND, even if the previous handler has it: the guards need this one for longer.
+    // takePrevious() sees to it that the previous one is called only once.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | (s_previous.sa_flags & (SA_RESTART | SA_NODEFER));
     ::sigaction(SIGBUS, &action, nullptr);
 }
@@ -135,8 +172,11 @@
 {
     struct sigaction current = {};
     if (::sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_flags & SA_SIGINFO
-        && current.sa_sigaction == &BusErrorHandler::handle)
-        ::sigaction(SIGBUS, &s_previous, nullptr);
+        && current.sa_sigaction == &BusErrorHandler::handle) {
+        // A handler for one signal that has had it must not get another.
+        const struct sigaction next = s_spent ? defaultAction() : s_previous;
+        ::sigaction(SIGBUS, &next, nullptr);
+    }
 }
 
 void BusErrorHandler::handle(int signal, siginfo_t* info, void* context)
@@ -148,19 +188,39 @@
     errno = error;
 }
 
+/**
+ * What the system would do with the signal that has just come. A handler with SA_RESETHAND is given
+ * out once, to one thread; after that, and already while it runs, there is the default action.
+ */
+struct sigaction BusErrorHandler::takePrevious()
+{
+    const bool once = s_previous.sa_flags & SA_RESETHAND && callsFunction(s_previous);
+    if (once && s_spent.exchange(true))
+        return defaultAction();
+    return s_previous;
+}
+
+/** Lets the system end the program, at the latest when the handler has returned. */
+void BusErrorHandler::actByDefault(int signal, const siginfo_t& info)
+{
+    const struct sigaction action = defaultAction();
+    ::sigaction(SIGBUS, &action, nullptr);
+    // A fault comes again by itself; what came only once must be repeated.
+    if (!repeatsItself(info))
+        ::raise(signal);
+}
+
 void BusErrorHandler::passOn(int signal, siginfo_t* info, void* context)
 {
-    if (s_previous.sa_flags & SA_SIGINFO) {
-        s_previous.sa_sigaction(signal, info, context);
-    } else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signal);
-    } else if (s_previous.sa_handler == SIG_DFL || info->si_code > 0) {
-        // The system's own action. A fault repeats itself on return; what was sent must be repeated.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGBUS, &action, nullptr);
-        if (info->si_code <= 0)
-            ::raise(signal);
+    const struct sigaction previous = takePrevious();
+    if (!callsFunction(previous)) {
+        // The system doesn't let a fault be ignored: the thread couldn't go on.
+        if (previous.sa_handler == SIG_DFL || repeatsItself(*info))
+            actByDefault(signal, *info);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
     }
 }
 
